When the drone's area bonus changes while a bombing run is going on, the target marks keep the size and distance they got at the cast, but new bombs already scatter over the larger area. Bombs then land outside the mark that is meant to show where they fall. We want the marks to match the current area whenever bombs drop, for the evolved drone's second target too. The two targets are also handled by near-identical pairs of branches in most steps of the skill, and these should become one shared treatment with otherwise unchanged behaviour.

The problem comes from two pieces of code that read baseAreaScale at different times. ExcuteSkill computes scale and distance from it once, at the cast, and writes them to target and target2. DropAt reads baseAreaScale again for every bomb to work out the scatter. The comment in DropAt says that bombs and mark grow together, but this holds only while the area stays the same between the cast and the drop.

The area can probably change in that window. The base class recalculates its effective numbers from the player's stats in OnAddUpgrade, and the skill follows the passives while it is held. A level-up in the middle of a run can therefore raise baseAreaScale while the drop timer is still firing. The bombs pick up the new value at once, but the marks do not get it before the next cast.

Here is an example with targetRadius 1, TargetDistance 2 and a cast at baseAreaScale 1. The mark gets scale 1 and sits 2 units from its pivot. Now baseAreaScale becomes 1.5 during the run. With the present lines the next bomb lands up to 1.5 units from a point that is still 2 units out, while the mark keeps scale 1. A bomb that lands 1.4 units from the centre is outside the circle the player is shown.

There are two ways to bring the values together. One is to freeze the area at the cast and use the frozen value for the scatter. The other is to let the marks follow the current area. I choose the second. DropAt calls InitBullet right after setting tarPos, and InitBullet hands the body the effective numbers, so the blast itself probably uses the new area already. Freezing the scatter would leave an upgraded blast inside an old circle, and it would also delay a bonus that the player has just earned.

The next question is when to refit. LateUpdate looks natural because it already moves the pivots every frame, but the world runs its timers before LateUpdate. A drop that fires in the same frame as the upgrade would still use an old mark. Refitting at the start of ShotBullet, just before the bombs are released, closes that hole, and it costs a few transform writes per drop instead of per frame. The visible mark can lag behind the upgrade until the next drop, but no bomb falls by the new area round a mark of the old size.

With the new lines, the same example gives a mark of scale 1.5 at 3 units out by the time the next bomb is aimed. The scatter of up to 1.5 units is measured from that new position. For the evolved drone, the second mark goes to -3 on its own pivot with the same scale. SetLocalPosition discards the cached world position, so the Position call in DropAt returns the refitted place.

ExcuteSkill and ShotBullet now need the same sizing, so it has to live in one function. Copying the two branches from ExcuteSkill into ShotBullet would add another pair of near-identical blocks to a file that already has one in Init, LateUpdate, ExcuteSkill, StopMiniObserve and ShotBullet. Each pair repeats the IsEvoleSkill question, and some of them flip a sign by hand. This is the right moment to describe a target once and loop over it.

I describe a target with a small struct, TargetOrbit, which holds the pivot, the mark and a side of 1 or -1. TargetsOf returns two of them and leaves the second one empty unless IsEvoleSkill is set. Callers then only test the pointers. The side serves two purposes, because the second mark sits at the negative offset and its pivot also turns the opposite way. All of this goes in the unnamed namespace next to Show. The fields it reads are public, so the class declaration does not have to change.

The rotation stays numerically the same. With a speed bonus of 50, a targetRotateSpeed of 60 and a frame of 0.02 s, turn is 1.8 for drone A. The first pivot adds 1.8 times 1. The second adds 1.8 times -1, which is the same as the present subtraction of turn. For drone B turn is -1.8, so the two pivots go -1.8 and 1.8 as they do now. Multiplying by 1 or -1 is exact in floating point, so no drift appears.

The order of the drops matters because each bomb takes a random offset from the world's generator. The array holds the first target before the second, so the draws happen in the present order and a seeded run gives the same offsets as long as the area does not change. The sound is still played once per ShotBullet call, ahead of the loop. When the area is unchanged, the refit writes values that the marks already have, so such a run looks and lands as before.

Init needs a little care. At present it places target2 only when targetRotation2 exists, whereas target is placed without asking for its pivot. In the shared loop each mark is placed whenever it exists. This differs only for an evolved skill that has a second mark without a pivot, and ExcuteSkill already places such a mark at the next cast. Init still uses the plain TargetDistance, and the base Init still runs last, so a first cast fired from there sets the area-scaled distance as before.

Dispose deliberately does not go through TargetsOf. It puts back and hides a second pivot even when the skill is not evolved, and TargetsOf would leave that pivot out. I keep its branches and only correct the comment, which now compares with TargetsOf, since that is where the question about IsEvoleSkill is asked. The comment at the top of the file also has to say that ShotBullet fits the marks before it drops.

I keep the scatter radius tied to the mark by computing both from one function, MarkScale. Today the product of baseAreaScale and targetRadius is written out in ExcuteSkill and again in DropAt, with a comment asking the reader to notice that they match. Sharing the function makes the match hold by construction. The two factors swap order in DropAt, but multiplication gives the same float either way. The timers are left alone: the length of the run is still fixed at the cast, because the complaint here is about the marks and not about timing.

A test should cast at baseAreaScale 1, set baseAreaScale to 1.5 and call ShotBullet. It should then check that target has scale 1.5 and local x 3, and that the bomb's tarPos lies within 1.5 units of the mark's position before the pivot turns again. The evolved case should check target2 at -3 as well. A second test with a constant area should confirm that local positions, turning directions and the number of bombs per drop are what they are now, and that a drone that is not evolved leaves target2 untouched.

@@ -2,11 +2,14 @@
  * Turns target pivots round the skill's position and, in timed runs, drops bombs at the marks they
  * carry. Init detaches the target pivots and the picture, LateUpdate moves and turns them during
  * gameplay, and Dispose puts them back and hides the pivots. ExcuteSkill starts a run with two
- * timers: one calls ShotBullet, which uses DropAt for a bomb per target, and the other calls
+ * timers: one calls ShotBullet, which fits the marks to the current area and then uses DropAt for a
+ * bomb per target, and the other calls
  * StopMiniObserve to end the run. rotateDir is worked out in Init and read each frame, so a later
  * change of droneType has no effect until Init runs again.
  */
 #include "game/skills/SupportDroneActiveSkill.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,25 +26,56 @@
 void Show(Engine::Transform* t, bool shown) {
     if (t && !t->GetGameObject().IsDestroyed()) t->GetGameObject().SetActive(shown);
 }
+
+// One target of the drone: its pivot, the mark the pivot carries, and the side of the pivot the mark
+// sits on. The side is also the pivot's sense of turning relative to rotateDir.
+struct TargetOrbit {
+    Engine::Transform* pivot = nullptr;
+    Engine::Transform* mark = nullptr;
+    float side = 1.0f;
+};
+
+// The targets in use. The second entry stays empty unless the skill is evolved, so callers test the
+// pointers and need not ask for IsEvoleSkill.
+std::array<TargetOrbit, 2> TargetsOf(const SupportDroneActiveSkill& skill) {
+    std::array<TargetOrbit, 2> orbits;
+    orbits[0] = {skill.targetRotation, skill.target, 1.0f};
+    if (skill.IsEvoleSkill) orbits[1] = {skill.targetRotation2, skill.target2, -1.0f};
+    return orbits;
+}
+
+// A mark's scale at the current area, which is also the farthest a bomb lands from the mark.
+float MarkScale(const SupportDroneActiveSkill& skill) {
+    return skill.baseAreaScale * skill.targetRadius;
+}
+
+// Area scales both the mark and its orbit: at baseAreaScale 1.5, targetRadius 1 and TargetDistance 2,
+// a mark has scale 1.5 and sits 3 units out.
+void FitMarks(const SupportDroneActiveSkill& skill) {
+    const float scale = MarkScale(skill);
+    const float distance = skill.TargetDistance * skill.baseAreaScale;
+    for (const TargetOrbit& orbit : TargetsOf(skill)) {
+        if (!orbit.mark) continue;
+        orbit.mark->SetLocalScale({scale, scale, scale});
+        orbit.mark->SetLocalPosition({distance * orbit.side, 0.0f, 0.0f});
+    }
+}
 }  // namespace
 
 void SupportDroneActiveSkill::Init() {
-    if (targetRotation) {
-        Show(targetRotation, true);
-        targetRotation->SetParent(nullptr, true);
+    for (const TargetOrbit& orbit : TargetsOf(*this)) {
+        if (orbit.pivot) {
+            Show(orbit.pivot, true);
+            orbit.pivot->SetParent(nullptr, true);
+        }
+        // The mark sits on its pivot's local x axis, so turning the pivot alone carries it round. The
+        // second mark gets the negative offset and starts on the opposite side.
+        if (orbit.mark) orbit.mark->SetLocalPosition({TargetDistance * orbit.side, 0.0f, 0.0f});
     }
     Show(iconRotation, true);
     if (Icon) {
         Icon->SetParent(nullptr, true);
         Icon->SetRotation(0.0f);
-    }
-    // The mark sits on its pivot's local x axis, so turning the pivot alone carries it round. The
-    // second mark gets the negative offset and starts on the opposite side.
-    if (target) target->SetLocalPosition({TargetDistance, 0.0f, 0.0f});
-    if (IsEvoleSkill && targetRotation2) {
-        Show(targetRotation2, true);
-        targetRotation2->SetParent(nullptr, true);
-        if (target2) target2->SetLocalPosition({-TargetDistance, 0.0f, 0.0f});
     }
     // The sign also picks the picture's starting side: with baseIconDistance 1, A puts iconFollow
     // at x = 1 and B at x = -1.
@@ -64,13 +98,10 @@
     // BulletSpeedIncrease is a percentage. With 50, a targetRotateSpeed of 60 and a frame of 0.02
     // s, A turns 1.5 * 60 * 0.02 = 1.8 degrees and B -1.8.
     const float turn = (1.0f + Stats().BulletSpeedIncrease() / 100.0f) * targetRotateSpeed * dt * dir;
-    if (targetRotation) {
-        targetRotation->SetPosition(centre);
-        targetRotation->SetRotation(targetRotation->Rotation() + turn);
-    }
-    if (targetRotation2 && IsEvoleSkill) {
-        targetRotation2->SetPosition(centre);
-        targetRotation2->SetRotation(targetRotation2->Rotation() - turn);
+    for (const TargetOrbit& orbit : TargetsOf(*this)) {
+        if (!orbit.pivot) continue;
+        orbit.pivot->SetPosition(centre);
+        orbit.pivot->SetRotation(orbit.pivot->Rotation() + turn * orbit.side);
     }
     // This pivot stays under the skill, so it needs a turn but no position. The speed bonus is
     // left out here.
@@ -84,21 +115,9 @@
     // Ends a run that is still going before a new one is set up, so a cast arriving before
     // baseDuration is over restarts the bombing instead of doubling it.
     StopMiniObserve();
-    // Area scales both the mark and its orbit: at baseAreaScale 1.5, targetRadius 1 and
-    // TargetDistance 2, the mark has scale 1.5 and sits 3 units out.
-    const float scale = baseAreaScale * targetRadius;
-    const float distance = TargetDistance * baseAreaScale;
-    if (target) {
-        target->SetLocalScale({scale, scale, scale});
-        target->SetLocalPosition({distance, 0.0f, 0.0f});
-    }
-    if (IsEvoleSkill && target2) {
-        target2->SetLocalScale({scale, scale, scale});
-        target2->SetLocalPosition({-distance, 0.0f, 0.0f});
-    }
+    FitMarks(*this);
     // The marks show where the bombs fall while the drone bombs.
-    Show(target, true);
-    if (IsEvoleSkill) Show(target2, true);
+    for (const TargetOrbit& orbit : TargetsOf(*this)) Show(orbit.mark, true);
     Engine::TimerGroup& timers = NewMiniDisposables();
     timers.After(baseDuration, [this] { StopMiniObserve(); });
     // The two add up to drops per second: 2 + 1 gives one every 1/3 s. A sum of zero or less
@@ -109,25 +128,28 @@
 }
 
 void SupportDroneActiveSkill::StopMiniObserve() {
-    Show(target, false);
-    if (IsEvoleSkill) Show(target2, false);
+    for (const TargetOrbit& orbit : TargetsOf(*this)) Show(orbit.mark, false);
     ActiveSkill::StopMiniObserve();
 }
 
 void SupportDroneActiveSkill::ShotBullet() {
     // Played once per drop, even when the evolved drone lets go of two bombs.
     Bullet::BulletHelper::PlaySfx(Sfx);
-    if (target) DropAt(*target);
-    if (IsEvoleSkill && target2) DropAt(*target2);
+    // The area may have changed since the cast. DropAt scatters by the current one, so the marks have
+    // to take it first.
+    FitMarks(*this);
+    for (const TargetOrbit& orbit : TargetsOf(*this)) {
+        if (orbit.mark) DropAt(*orbit.mark);
+    }
 }
 
 void SupportDroneActiveSkill::DropAt(const Engine::Transform& at) {
     const Engine::Vector3 from = Icon ? Icon->Position() : GetTransform().Position();
     auto* bomb = Support::Helper::Spawn<Bullet::DroneBullet>(bulletPrefabs, from);
     if (bomb == nullptr) return;
-    // The same product as the mark's scale in ExcuteSkill, so bombs and mark grow together. With
-    // targetRadius 1 and area 1.5 a bomb lands at most 1.5 units from the target.
-    const Engine::Vector2 offset = GetWorld().GetRandom().InsideUnitCircle() * (targetRadius * baseAreaScale);
+    // The mark's own scale, so bombs and mark grow together. With targetRadius 1 and area 1.5 a bomb
+    // lands at most 1.5 units from the target.
+    const Engine::Vector2 offset = GetWorld().GetRandom().InsideUnitCircle() * MarkScale(*this);
     bomb->tarPos = at.Position() + Engine::Vector3(offset);
     InitBullet(*bomb);
 }
@@ -140,8 +162,8 @@
         targetRotation->SetParent(&self, true);
         Show(targetRotation, false);
     }
-    // Unlike Init, this does not ask for IsEvoleSkill: a second pivot that exists is put back and
-    // hidden either way.
+    // Unlike TargetsOf, this does not ask for IsEvoleSkill: a second pivot that exists is put back
+    // and hidden either way.
     if (targetRotation2) {
         targetRotation2->SetParent(&self, true);
         Show(targetRotation2, false);
